NtxBuildKeys::sort does the full work of sorting and recopying even when the keys were added already in index order, as happens when a table is filled in key order. Make that case markedly cheaper, with the same resulting keys and record numbers.

sortItems looks only at the item count before it starts: below kGroupsFrom it calls std::sort, and from there on it goes to the heavier path for large builds. It never asks whether the items are in order already. Afterwards sort() always allocates a second string of n * keyLength_ bytes and copies every key into it with memcpy, even when each key lands at the offset it came from. An index on an ascending number or date probably meets this often, because records tend to be appended in that order.

I want to test for order at the top of sortItems with std::is_sorted and the same less, so both the small and the large path benefit. The test stops at the first inversion, so unordered input usually loses only a few comparisons; the worst case is one extra pass, when the only inversion is at the very end. Having sortItems report that it did nothing would be an alternative, but a unique index may still drop entries after the sort. Checking items[i].at against i after that step is more direct and covers both situations.

Take keyLength_ 2 and the keys AA, BB, CC with record numbers 1, 2, 3. Today they go through std::sort, and then 6 bytes are allocated and filled by three copies. With the check the sort returns at once, all three at values match their positions, and bytes_ stays as it is. For a unique build of AA, BB, BB, the kept at values are 0 and 1, so cutting bytes_ to 4 bytes is enough. For AA, AA, BB the kept values are 0 and 2, so the match ends at position 1 and the copy still runs.

When every at equals its position, recnos_ also holds the right numbers already, so it only needs resizing. I shrink bytes_ as well, since the freshly built string carried no spare capacity from reserve. The comment saying that keys are always copied at the end needs a qualification. Tests should pin down ordered input with and without unique, duplicates at the end and in the middle, an empty set, and input whose last key alone is out of order, on both sides of kGroupsFrom.

@@ -38,6 +38,10 @@
 
 template <class Less>
 void sortItems(Items& items, size_t n, Less less) {
+    // Tables are often filled in key order. The check ends at the first pair out of order, so other
+    // input pays little for it.
+    if (std::is_sorted(items.get(), items.get() + n, less))
+        return;
     if (n < kGroupsFrom) {
         std::sort(items.get(), items.get() + n, less);
         return;
@@ -125,7 +129,7 @@
 
 void NtxBuildKeys::sort(const CollationTable& collation, bool unique) {
     // Sorting collation weights instead of bytes lets the sort compare integers; the keys themselves
-    // stay as added and are copied into their order at the end.
+    // stay as added and are copied into their order at the end, unless they already lie in it.
     bool identity = collation.collation() == Collation::Bytes;
     size_t n = size();
     size_t head = std::min<size_t>(keyLength_, 16);
@@ -184,6 +188,18 @@
         n = size_t(end - items.get());
     }
 
+    // Keys that all lie in their places need no copy, only the cut of duplicates dropped at the end.
+    size_t placed = 0;
+    while (placed < n && items[placed].at == placed)
+        ++placed;
+    if (placed == n) {
+        bytes_.resize(n * keyLength_);
+        bytes_.shrink_to_fit();
+        recnos_.resize(n);
+        recnos_.shrink_to_fit();
+        return;
+    }
+
     std::string sorted(n * keyLength_, '\0');
     for (size_t i = 0; i < n; ++i) {
         std::memcpy(sorted.data() + i * keyLength_, key(items[i].at), keyLength_);
